Changing an establishment or an academic year reports only the first wrong field. A client that sends several bad values has to correct one, send again and discover the next, whereas creation already lists its missing or malformed fields together. We want a change to answer the same way: one validation reply naming each missing or malformed field, with the messages used today. Changing a year whose stored date cannot be read must also ask for that date instead of comparing a value that is not there. Requests accepted today, and creation replies, must stay as they are.

The four handlers that take a body do not treat a bad one alike. `creer` and `creerAnnee` fill a `details` object as they go and reply once at the end. `modifier` and `modifierAnnee` build a reply at the first fault and return at once. The person correcting a form therefore gets the full list when creating a record, but only one item at a time when changing it.

In `modifier` there are two such exits. A blank `nom` returns before any other field is looked at, and the loop over the changeable keys returns on the first value that is neither null nor a string. In `modifierAnnee` a missing `libelle` returns first, and then each of `dateDebut` and `dateFin` has its own return inside the loop. The cause is the same in both handlers: the fault and the reply are produced by the same statement, so there is nowhere to keep a second fault.

Take a change to an establishment with the body `{"telephone": 7, "email": 5}`. Today the reply's details hold only `nom` with "Champ requis.". Once the name is supplied, the next reply complains about `telephone` with "Texte attendu.", and only the one after that mentions `email`. With the faults gathered, the first reply holds `nom`, `telephone` and `email`, in that order, since the name is checked first and `telephone` stands before `email` in the list of keys.

I could copy the `details` pattern into the two change handlers. That would work, but the file would then have four handlers each spelling out "Champ requis.", "Texte attendu." or "Date attendue (AAAA-MM-JJ)." and each testing `details.empty()`. The handlers differ because that logic is repeated by hand, so I prefer one small class, `BodyCheck`, that reads fields, remembers what is wrong and produces the refusal. The creation handlers move onto it too, otherwise two mechanisms would sit side by side.

The class needs only a few readers. `requiredText` wraps `nonBlank` and records a fault when it yields nothing. `requiredDay` does the same over `dayOf`. The two change handlers need merging variants, because for them an absent key means that the stored value is kept: `mergeText` copies text or null into the record being prepared, and `mergeDay` writes a day back as a plain ISO date. `refusal` returns nothing when no fault was recorded, which fits the `if (auto refus = ...) return *refus;` form that `creer` already uses for the role.

One field can be faulty twice. `nom` is required, and it is also one of the keys that the merge loop visits. If `nom` is sent as a number, `nonBlank` yields no text, so today's answer is "Champ requis." and the loop is never reached. With gathering, the loop does run and would put "Texte attendu." over the first message. I therefore make `addError` keep the first fault of a key, so this request still gets the message that it gets today.

Merging now continues past a fault, so `data` may hold some accepted values and lack others when the refusal is issued. That is harmless because `data` is a copy of the stored record, and in both change handlers the refusal returns before `putRecord`. The comment that explains the copy stays correct in substance, but I reword it because the loop itself no longer refuses anything.

The dates of a year need more care. After its loop, `modifierAnnee` evaluates `*dayOf(data, "dateDebut") >= *dayOf(data, "dateFin")`, and `dayOf` returns an empty optional when the text is missing or is no real day. A date sent in the body has been checked by then, but a stored date that the body leaves out has not. If the stored text is unreadable, the comparison dereferences an empty optional, which is undefined behaviour. This handler and `creerAnnee` write clean dates, so such a record would probably have to arrive by another route, such as synchronisation.

The merge can settle this without a special case. `mergeDay` reads the day from the body when the key is present and from the record otherwise, and records a fault if neither reading gives a valid day. Suppose a stored year has no `dateFin` and the body is `{"libelle": "2024-2025"}`. Today the handler dereferences nothing; afterwards it answers 400 with "Date attendue (AAAA-MM-JJ)." under `dateFin`. The client can then send the date and so repair the record. Both days come back from the merge, and they are safe to dereference once `refusal` has returned nothing.

`mergeDay` must write to the record only when the key was sent. If it always wrote the day back, a stored value carrying a time after the day would be rewritten by a request that only renames the year. Today such a value is left alone, and I want to keep it that way. A key sent as null still counts as present, so it is refused and does not fall back to the stored date, just as now.

The comparison of the two dates stays after this step, with its own 422 reply. It makes sense only when both days are known, so it cannot join the gathered faults. With a year stored from 2024-09-01 to 2025-07-31, a valid label and only `dateFin` sent as "2024-08-01", the merge finds no malformed field and the request is still turned down by `datesRefused`. Likewise, the check for a label already used remains a conflict reply after the dates.

For creation the replies should not move at all. `creer` reads `nom`, `code` and `region` in the same order and uses the same message. `creerAnnee` reads `libelle`, `dateDebut` and `dateFin`, then `etablissementId` for the super administrator only, so the keys of the details keep their order, which matters because `Json` is an `ordered_json`. A head's `etablissementId` in the body is still ignored, since that branch never asks the check for it.

`BodyCheck` has to stand before `creer`, while `dayOf` is defined further down, next to the code for academic years. I declare `dayOf` ahead of the class and leave its definition where it is. The class keeps a reference to the parsed body, which is safe because each handler holds that body in a local optional that outlives the check. The test that the body is an object also stays in each handler, before the check is built.

Tests should pin down the multi-fault replies first: an establishment change with a missing name and two values of the wrong type, and a year change with a blank label, "2024-02-30" as the start and null as the end. The latter should name all three fields. Another test should send `nom` as a number and expect only "Champ requis." for it. A fourth should store a year without a readable end date, change its label, and expect a 400 with the record untouched. Single-fault requests should give the same details as before, and a refused change should leave the stored data equal to what it was.

@@ -18,7 +18,8 @@
 // Answers the requests on establishments and on their academic years. Two tests lie behind the
 // handlers: the caller's role, and whether the establishment concerned is the caller's own. Bodies
 // are checked in full on copies or new records before anything is stored, so a refusal changes
-// nothing. Changing and deleting a year both start from yearToManage, which yields either the
+// nothing; BodyCheck gathers the missing and malformed fields, so that one reply names them all.
+// Changing and deleting a year both start from yearToManage, which yields either the
 // record or the reply to send. The two refusal functions at the end are kept outside the inner
 // namespace because the header declares them for use elsewhere.
 const QString etablissements = QStringLiteral("etablissements");
@@ -55,6 +56,72 @@
     // year's id looks like "ann_1b4e28ba-2fa".
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).left(12);
 }
+
+// Defined below, with the other helpers of the academic years.
+std::optional<QDate> dayOf(const Json& body, const char* key);
+
+// Reads the fields of a body and gathers what is wrong with them, so that one reply names every
+// field to correct. The handlers read all their fields first and then ask for the refusal.
+class BodyCheck {
+public:
+    explicit BodyCheck(const Json& body) : body_(body) {}
+
+    std::optional<QString> requiredText(const char* key) {
+        auto value = nonBlank(body_, key);
+        if (!value)
+            addError(key, "Champ requis.");
+        return value;
+    }
+
+    std::optional<QDate> requiredDay(const char* key) {
+        const auto day = dayOf(body_, key);
+        if (!day)
+            addError(key, "Date attendue (AAAA-MM-JJ).");
+        return day;
+    }
+
+    // A key that is absent leaves the value in `data`; a key sent as null replaces it with null.
+    void mergeText(const char* key, Json& data) {
+        const auto it = body_.find(key);
+        if (it == body_.end())
+            return;
+        if (it->is_null() || it->is_string())
+            data[key] = *it;
+        else
+            addError(key, "Texte attendu.");
+    }
+
+    // The day sent, which is also written to `data`, or the one `data` holds when the key is
+    // absent. Either must be a valid day.
+    std::optional<QDate> mergeDay(const char* key, Json& data) {
+        if (body_.contains(key)) {
+            const auto day = requiredDay(key);
+            if (day)
+                data[key] = utf8(day->toString(Qt::ISODate));
+            return day;
+        }
+        const auto stored = dayOf(data, key);
+        if (!stored)
+            addError(key, "Date attendue (AAAA-MM-JJ).");
+        return stored;
+    }
+
+    std::optional<DemoReply> refusal() const {
+        if (errors_.empty())
+            return std::nullopt;
+        return DemoReply::validation(QStringLiteral("Données invalides."), errors_);
+    }
+
+private:
+    // The first fault of a field is the one reported.
+    void addError(const char* key, const char* message) {
+        if (!errors_.contains(key))
+            errors_[key] = Json::array({message});
+    }
+
+    const Json& body_;
+    Json errors_ = Json::object();
+};
 
 DemoReply lister(DemoCall& call) {
     // An absent limit, text that is no number, 0 and a negative number all mean no limit here,
@@ -79,14 +146,13 @@
     const auto body = call.request.json();
     if (!body || !body->is_object())
         return DemoReply::validation(QStringLiteral("Corps de la requête invalide."));
-    Json details = Json::object();
+    BodyCheck check(*body);
     // The loop goes through all three fields before replying, so one answer names every field that
     // is missing.
     for (const char* key : {"nom", "code", "region"})
-        if (!nonBlank(*body, key))
-            details[key] = Json::array({"Champ requis."});
-    if (!details.empty())
-        return DemoReply::validation(QStringLiteral("Données invalides."), std::move(details));
+        check.requiredText(key);
+    if (auto refus = check.refusal())
+        return *refus;
     // The value can be read without a test because a blank code has already been refused above.
     const QString code = *nonBlank(*body, "code");
     // The code is unique over all establishments whatever its case: "AB1" is refused when "ab1"
@@ -130,27 +196,20 @@
     const auto body = call.request.json();
     if (!body || !body->is_object())
         return DemoReply::validation(QStringLiteral("Corps de la requête invalide."));
+    BodyCheck check(*body);
     // The name is required on each change, even when the request is about another field.
-    if (!nonBlank(*body, "nom"))
-        return DemoReply::validation(QStringLiteral("Données invalides."),
-                                     {{"nom", Json::array({"Champ requis."})}});
-    // The loop below can refuse a field after accepting others, so the changes are gathered on a
+    check.requiredText("nom");
+    // Some fields are merged even when another one is wrong, so the changes are gathered on a
     // copy.
     Json data = record->data;
     // This list decides what can be changed. The code and the region are not in it, so sending
     // them has no effect.
     for (const char* key :
          {"nom", "sousTitre", "adresse", "telephone", "email", "siteWeb", "numeroEmployeur", "directeur",
-          "tutelles", "devise", "releveTutelles", "releveEcole", "releveSignataire"}) {
-        // A key that is absent leaves the stored value; a key sent as null replaces it with null.
-        const auto it = body->find(key);
-        if (it == body->end())
-            continue;
-        if (!it->is_null() && !it->is_string())
-            return DemoReply::validation(QStringLiteral("Données invalides."),
-                                         {{key, Json::array({"Texte attendu."})}});
-        data[key] = *it;
-    }
+          "tutelles", "devise", "releveTutelles", "releveEcole", "releveSignataire"})
+        check.mergeText(key, data);
+    if (auto refus = check.refusal())
+        return *refus;
     call.school.putRecord(etablissements, data, call.now);
     return DemoReply::ok(std::move(data));
 }
@@ -197,29 +256,21 @@
     const auto body = call.request.json();
     if (!body || !body->is_object())
         return DemoReply::validation(QStringLiteral("Corps de la requête invalide."));
-    // All three are read before any is judged, so one reply can list every wrong field.
-    const auto libelle = nonBlank(*body, "libelle");
-    const auto debut = dayOf(*body, "dateDebut");
-    const auto fin = dayOf(*body, "dateFin");
-    Json details = Json::object();
-    if (!libelle)
-        details["libelle"] = Json::array({"Champ requis."});
-    if (!debut)
-        details["dateDebut"] = Json::array({"Date attendue (AAAA-MM-JJ)."});
-    if (!fin)
-        details["dateFin"] = Json::array({"Date attendue (AAAA-MM-JJ)."});
+    // Every field is read before the refusal is asked for, so one reply can list all the wrong ones.
+    BodyCheck check(*body);
+    const auto libelle = check.requiredText("libelle");
+    const auto debut = check.requiredDay("dateDebut");
+    const auto fin = check.requiredDay("dateFin");
     // The head's years always belong to their own establishment.
     QString etablissementId;
     // A head's "etablissementId" in the body is ignored, not refused. The super administrator has
     // to name one.
     if (isHead(*call.caller))
         etablissementId = call.caller->etablissementId.value_or(QString());
-    else if (const auto chosen = nonBlank(*body, "etablissementId"))
+    else if (const auto chosen = check.requiredText("etablissementId"))
         etablissementId = *chosen;
-    else
-        details["etablissementId"] = Json::array({"Champ requis."});
-    if (!details.empty())
-        return DemoReply::validation(QStringLiteral("Données invalides."), std::move(details));
+    if (auto refus = check.refusal())
+        return *refus;
     // This also stops a head whose account has no establishment, since the empty id was let
     // through above.
     if (!call.school.findRecord(etablissements, etablissementId))
@@ -263,27 +314,20 @@
     const auto body = call.request.json();
     if (!body || !body->is_object())
         return DemoReply::validation(QStringLiteral("Corps de la requête invalide."));
+    BodyCheck check(*body);
     // The label must be sent on every change, while the dates may be left out.
-    const auto libelle = nonBlank(*body, "libelle");
-    if (!libelle)
-        return DemoReply::validation(QStringLiteral("Données invalides."),
-                                     {{"libelle", Json::array({"Champ requis."})}});
+    const auto libelle = check.requiredText("libelle");
     Json data = year->data;
     // A date that is absent keeps its stored value; one that is present must be valid, so null
-    // does not clear it.
-    for (const char* key : {"dateDebut", "dateFin"}) {
-        if (!body->contains(key))
-            continue;
-        const auto day = dayOf(*body, key);
-        if (!day)
-            return DemoReply::validation(QStringLiteral("Données invalides."),
-                                         {{key, Json::array({"Date attendue (AAAA-MM-JJ)."})}});
-        data[key] = utf8(day->toString(Qt::ISODate));
-    }
+    // does not clear it. A stored date that cannot be read has to be sent.
+    const auto debut = check.mergeDay("dateDebut", data);
+    const auto fin = check.mergeDay("dateFin", data);
+    if (auto refus = check.refusal())
+        return *refus;
     // The dates are compared after the merge, so a single new date is checked against the stored
     // other one. With a year stored from 2024-09-01 to 2025-07-31, sending only "dateFin" as
     // 2024-08-01 is refused.
-    if (*dayOf(data, "dateDebut") >= *dayOf(data, "dateFin"))
+    if (*debut >= *fin)
         return datesRefused();
     // Taken from the stored year and not from the body, so a change cannot move a year to another
     // establishment.
